An off-screen surface can only be locked once at a time, whichever rectangle is asked for. A second Lock of a separate part answers SurfaceBusy, and so does a blit from a part that nobody has locked. DirectDraw permits both, so a DLL that fills one surface piece by piece takes failure paths here that a real machine would not give it. Let rectangles that do not overlap be locked together and blits read the unlocked parts. While several locks are held, an Unlock must name the rectangle it ends. Surfaces with one lock must unlock as they do today.

The present lock state of a surface is one flag. `Lock` returns `kDdErrSurfaceBusy` as soon as `self->locked` is true, before it has looked at the rectangle at all. `Unlock` does not even name its rectangle parameter: it clears the flag and answers `kOk`. `BlitPicture` reads the same flag on the source and answers busy in the same way. So the rectangle a caller passes to `Lock` decides the address it gets back, but it has no influence on what stays locked.

DirectDraw's contract is narrower than that. Several rectangles of one surface may be locked together as long as they do not overlap, each is ended by an `Unlock` with its own rectangle, and only blits from a locked region are refused. This host exists to answer the DLL as the real interface would, so a false `kDdErrSurfaceBusy` is a real defect: it sends the DLL down a path that belongs to a different situation.

Take a 64x32 surface at 32 bits without extra pitch, so its pitch is 256. The DLL locks {0,0,32,32} and then {32,0,64,32}. Today the second call answers `kDdErrSurfaceBusy`, although the two rectangles share no pixel. With the new lines the second call succeeds and reports the start of the pixels plus 128, because the top is 0 and the left is 32 pixels of 4 bytes. The pitch it reports is still 256, so both halves are stepped row by row in the usual way.

The surface therefore has to remember which rectangles are held. I could add a list to `DdSurface`, but that struct is shared with the destination surfaces, which `Lock` refuses outright, and it is declared in a header that other code includes. A file-local `OffscreenSurface` deriving from `DdSurface` keeps the list where it means something. A map from surface to rectangles beside the set would also work, but then every lock and blit would need a lookup for state that belongs to the object itself.

The derived type has one consequence that must not be missed. `DdSurface` has no virtual destructor, so `delete self` through the base pointer would be undefined behaviour once the object is really an `OffscreenSurface`. `SurfaceRelease` converts the pointer first, removes that pointer from the set and deletes it by its true type. The conversion happens after the branch for surfaces with a number, so a destination surface never reaches it.

I keep the `locked` member in the base and give it a precise meaning: it is true exactly while at least one rectangle is held. `BeginLock` and `EndLock` are the two places that change the list, and both bring the flag into line with it. Any code that reads `locked` from outside still gets a sensible answer. The flag also lets the shared check skip the conversion to `OffscreenSurface` for a surface without locks, which covers a destination surface passed as a blit source.

Overlap needs care at the edges. Right and bottom are exclusive in this file's rectangles, so {0,0,32,32} and {32,0,64,32} touch but do not overlap, and the comparisons in `Overlap` are strict for that reason. Every rectangle that reaches it has passed `InsideRect`, so it has a positive size and no degenerate case arises. A null rectangle becomes the whole surface, which overlaps every other one. It follows that a whole-surface lock can only be held alone.

The order of answers matters as well. Today a locked surface answers busy even when the new rectangle is invalid, because the flag is tested first. To test overlap I need a valid rectangle, so the obvious rewrite would turn that answer into `kDdErrInvalidRect`. Nobody needs that difference, so `FreeArea` answers busy when the surface is locked and the rectangle is invalid, and `kDdErrInvalidRect` only when no lock is held. The lost check stays in front of it in both callers.

`Unlock` is the delicate part for compatibility. Strictly, a rectangle lock should be ended by the same rectangle, but today any `Unlock` ends the one lock, including a null one after a rectangle lock. The DLL or a test may well rely on that, so a lone lock keeps ending with whatever `Unlock` comes. Only when two or more are held does the rectangle have to pick one, and that state could not exist before, so no present caller can depend on its answers.

With several locks held, a rectangle outside the surface answers `kDdErrInvalidRect`, and a valid one that matches no held rectangle exactly answers `kDdErrNotLocked`. A null rectangle means the whole surface there too, which cannot be among several held ones, so it also answers `kDdErrNotLocked`. The tolerance for a lone lock has a price: if the DLL unlocks the left half twice while the right half is held, the second call ends the right half. I accept that, because refusing it would change how a single lock behaves now.

For blits I use the same `FreeArea` on the source. With {0,0,32,32} still locked in the example, a blit from {32,0,64,32} answers `kDdErrSurfaceBusy` today and is recorded as a draw with the new lines. A blit from the whole surface or from {16,0,48,32} is still refused, because both overlap the locked half. The busy fault and the lost check keep their place ahead of it, so the fault counter is used up exactly as before.

`Lock` and the blit both turn a rectangle into the address of its first pixel, each with its own arithmetic. Now that the two may work on different parts of one surface at the same moment, I want them to agree by construction, so `FirstPixel` does it for both from the format's bit count. For the blit this gives the same four bytes a pixel as the literal there, since the format check has already passed. That check is still needed, because `PictureFromX8R8G8B8` reads four-byte pixels.

`LoseSurfaces` needs no new behaviour. It marks the surface and fills the existing buffer with zeros, so the addresses given out by several locks remain valid, just as the address of one lock does now. The held rectangles stay held, and `Unlock` does not look at `lost`, so the DLL can still end them before it restores the surface. I say this in the comment there, because with several locks it is less obvious.

A test should lock both halves of a surface, check that the two addresses lie 128 bytes apart, and check that a third lock overlapping either half is busy. It should then unlock one half by name, blit that half successfully, and see a blit of the whole surface refused until the other half is unlocked. It should also pin `kDdErrNotLocked` for a null `Unlock` while two locks are held, `kOk` for a null `Unlock` of a single rectangle lock, and busy for an invalid rectangle on a locked surface.

@@ -1,18 +1,22 @@
 /*
  * Answers the DLL's IDirectDraw7 and IDirectDrawSurface7 calls with objects held in this process.
- * CreateSurface makes off-screen surfaces whose pixels the DLL fills between Lock and Unlock. A
- * Blt or BltFast of one onto a host destination surface copies the source rectangle into a picture
- * and records it as a texture draw. Off-screen surfaces sit in one set from creation to last
+ * CreateSurface makes off-screen surfaces whose pixels the DLL fills between Lock and Unlock.
+ * Rectangles of one surface that do not overlap can be locked at the same time, and each keeps
+ * only its own pixels busy until it is unlocked. A Blt or BltFast of an off-screen surface onto a
+ * host destination surface copies the source rectangle into a picture and records it as a texture
+ * draw. Off-screen surfaces sit in one set from creation to last
  * Release, so LoseSurfaces can mark them lost and clear them until Restore. GraphicsFaults
  * switches are read on each call, and any unsupported call shape ends the scenario through
  * FailScenario instead of returning an error.
  */
 #include "sim/dll_host/graphics/direct_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/dll_host/graphics/com_interfaces.h"
 #include "sim/dll_host/graphics/graphics_faults.h"
@@ -21,11 +25,57 @@
 namespace sim::dll_host::graphics {
 namespace {
 
+// Whether two rectangles of positive size share a pixel. Right and bottom are exclusive, so
+// {0,0,32,32} and {32,0,64,32} only touch and do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An off-screen surface with the rectangles the DLL holds locked on it. Destination surfaces are
+// plain DdSurface objects, because they cannot be locked.
+struct OffscreenSurface : DdSurface {
+  // No two of these overlap, since Lock refuses a rectangle that shares a pixel with a held one. A
+  // lock of the whole surface is therefore always the only entry.
+  std::vector<Rect> heldAreas;
+
+  // Whether any pixel of `area` is locked.
+  bool Holds(const Rect& area) const {
+    return std::any_of(heldAreas.begin(), heldAreas.end(),
+                       [&](const Rect& held) { return Overlap(held, area); });
+  }
+
+  // BeginLock and EndLock keep `locked` true exactly while a rectangle is held.
+  void BeginLock(const Rect& area) {
+    heldAreas.push_back(area);
+    locked = true;
+  }
+
+  // Ends the lock of exactly `area`; false, with nothing changed, when no such lock is held.
+  bool EndLock(const Rect& area) {
+    const auto found = std::find_if(heldAreas.begin(), heldAreas.end(),
+                                    [&](const Rect& held) { return SameRect(held, area); });
+    if (found == heldAreas.end()) return false;
+    heldAreas.erase(found);
+    locked = !heldAreas.empty();
+    return true;
+  }
+};
+
+// REQUIRES: `surface` is off-screen (its number is negative); CreateSurface makes every such
+// surface as an OffscreenSurface.
+OffscreenSurface* OffscreenOf(DdSurface* surface) {
+  return static_cast<OffscreenSurface*>(surface);
+}
+
 // The off-screen surfaces alive now: what LoseSurfaces loses.
-std::set<DdSurface*>& Offscreen() {
+std::set<OffscreenSurface*>& Offscreen() {
   // A function-local static, so the set exists before the first surface is made; it only ever
   // holds off-screen surfaces, never the destination surfaces.
-  static std::set<DdSurface*> surfaces;
+  static std::set<OffscreenSurface*> surfaces;
   return surfaces;
 }
 
@@ -87,6 +137,25 @@
          uint32_t(out->right) <= s.width && uint32_t(out->bottom) <= s.height;
 }
 
+// The rectangle of `s` that a Lock or a blit may use now, with null meaning all of it. Answers
+// SurfaceBusy when a held lock overlaps it and InvalidRect when it does not lie inside the
+// surface. On a surface with any lock an invalid rectangle answers SurfaceBusy as well.
+HResult FreeArea(const DdSurface& s, const Rect* rect, Rect* out) {
+  const bool inside = InsideRect(s, rect, out);
+  // Only off-screen surfaces are ever locked, so the cast never meets a destination surface.
+  if (s.locked && (!inside || static_cast<const OffscreenSurface&>(s).Holds(*out))) {
+    return kDdErrSurfaceBusy;
+  }
+  return inside ? kOk : kDdErrInvalidRect;
+}
+
+// Where the first pixel of `area` lies in the surface's memory: pitch 412, top 2, left 3 at 32
+// bits gives data + 824 + 12. REQUIRES: `area` lies inside the surface.
+const uint8_t* FirstPixel(const DdSurface& s, const Rect& area) {
+  return s.pixels.data() + size_t(s.pitch) * size_t(area.top) +
+         size_t(area.left) * (s.format.rgbBitCount / 8);
+}
+
 template <typename T>
 COM_API uint32_t AddRef(T* self) {
   // Returns the count after the increment, as COM's AddRef does.
@@ -141,7 +210,7 @@
           "than X8R8G8B8)");
     }
   }
-  auto* surface = new DdSurface;
+  auto* surface = new OffscreenSurface;
   surface->vtable = SurfaceTable();
   surface->width = desc->width;
   surface->height = desc->height;
@@ -175,11 +244,13 @@
     }
     return --self->references;
   }
+  if (--self->references != 0) return self->references;
   // An off-screen surface leaves the set before it is deleted, so LoseSurfaces never touches freed
-  // memory.
-  if (--self->references != 0) return self->references;
-  Offscreen().erase(self);
-  delete self;
+  // memory. It is deleted as the type it was made with, because DdSurface has no virtual
+  // destructor; locks still held go with it.
+  OffscreenSurface* surface = OffscreenOf(self);
+  Offscreen().erase(surface);
+  delete surface;
   return 0;
 }
 
@@ -190,28 +261,34 @@
   if (self->number >= 0) Unimplemented("Lock", "a destination surface");
   // Lost is checked before busy, so a lost surface answers SurfaceLost even while locked.
   if (self->lost) return kDdErrSurfaceLost;
-  if (self->locked) return kDdErrSurfaceBusy;
+  // Only a held lock that overlaps this rectangle makes it busy: with {0,0,32,32} locked,
+  // {32,0,64,32} can be locked too, but {16,0,48,32} and the whole surface cannot.
   Rect area;
-  if (!InsideRect(*self, rect, &area)) return kDdErrInvalidRect;
+  const HResult answer = FreeArea(*self, rect, &area);
+  if (answer != kOk) return answer;
   Describe(*self, desc);
   desc->flags |= kDdsdLpSurface;
-  // The address is the rectangle's first pixel, not the surface start: pitch 412, top 2, left 3 at
-  // 32 bits gives data + 824 + 12. The reported pitch stays the whole row's, so stepping rows
-  // still works.
-  desc->surface = uint32_t(
-      reinterpret_cast<uintptr_t>(self->pixels.data() + size_t(self->pitch) * size_t(area.top) +
-                                  size_t(area.left) * (self->format.rgbBitCount / 8)));
-  // Cleared only by Unlock; a blit from a locked surface answers SurfaceBusy and a second Lock
-  // answers the same.
-  self->locked = true;
-  return kOk;
-}
-
-COM_API HResult Unlock(DdSurface* self, Rect*) {
-  // Any Unlock ends the one lock, whatever rectangle it names.
+  // The address is the rectangle's first pixel, not the surface start. The reported pitch stays
+  // the whole row's, so stepping rows still works.
+  desc->surface = uint32_t(reinterpret_cast<uintptr_t>(FirstPixel(*self, area)));
+  // Held until its Unlock; meanwhile a blit or another Lock that needs one of these pixels answers
+  // SurfaceBusy.
+  OffscreenOf(self)->BeginLock(area);
+  return kOk;
+}
+
+COM_API HResult Unlock(DdSurface* self, Rect* rect) {
+  // Destination surfaces are never locked, so they always end here.
   if (!self->locked) return kDdErrNotLocked;
-  self->locked = false;
-  return kOk;
+  OffscreenSurface* surface = OffscreenOf(self);
+  // Any Unlock ends a lock that is the only one, whatever rectangle it names.
+  Rect area = surface->heldAreas.front();
+  // With several held, the rectangle says which one ends and must equal the one given to Lock.
+  // Null means the whole surface, which is never among several, so it answers NotLocked.
+  if (surface->heldAreas.size() > 1 && !InsideRect(*self, rect, &area)) {
+    return kDdErrInvalidRect;
+  }
+  return surface->EndLock(area) ? kOk : kDdErrNotLocked;
 }
 
 COM_API HResult GetSurfaceDesc(DdSurface* self, DdSurfaceDesc2* desc) {
@@ -252,8 +329,8 @@
 // Both blits: `self` a destination surface, `source` one of the DLL's.
 HResult BlitPicture(const char* method, DdSurface* self, const Rect& destination, DdSurface* source,
                     const Rect* sourceRect, bool keyed) {
-  // Shared by Blt and BltFast. It checks, in order, the busy fault, lost surfaces, a locked
-  // source, the source rectangle, the destination's size and the key. It then copies the source
+  // Shared by Blt and BltFast. It checks, in order, the busy fault, lost surfaces, the source
+  // rectangle and the locks on it, the destination's size and the key. It then copies the source
   // rectangle into a picture recorded as a draw on the destination's surface number; no
   // destination pixels change.
   if (self->number < 0) Unimplemented(method, "onto an off-screen surface");
@@ -265,9 +342,11 @@
     return kDdErrWasStillDrawing;
   }
   if (self->lost || source->lost) return kDdErrSurfaceLost;
-  if (source->locked) return kDdErrSurfaceBusy;
+  // A lock elsewhere on the source does not matter: the DLL may still be filling one part of the
+  // surface while it draws another that is finished.
   Rect area;
-  if (!InsideRect(*source, sourceRect, &area)) return kDdErrInvalidRect;
+  const HResult answer = FreeArea(*source, sourceRect, &area);
+  if (answer != kOk) return answer;
   // The destination needs only a positive size; it is not checked against any surface bounds.
   if (destination.right <= destination.left || destination.bottom <= destination.top) {
     return kDdErrInvalidRect;
@@ -286,10 +365,10 @@
   // of a 32x32 picture.
   draw.w = destination.right - destination.left;
   draw.h = destination.bottom - destination.top;
-  // Four bytes a pixel holds because the source was just checked to be 32-bit.
-  const PixelRows rows{
-      source->pixels.data() + size_t(source->pitch) * size_t(area.top) + size_t(area.left) * 4,
-      source->pitch, area.right - area.left, area.bottom - area.top};
+  // PixelRows means four bytes a pixel, which holds because the source was just checked to be
+  // 32-bit.
+  const PixelRows rows{FirstPixel(*source, area), source->pitch, area.right - area.left,
+                       area.bottom - area.top};
   draw.picture = PictureFromX8R8G8B8(
       rows, keyed ? std::optional<ColourKeyRange>({source->sourceKey.low, source->sourceKey.high})
                   : std::nullopt);
@@ -390,9 +469,10 @@
 int OffscreenSurfaceCount() { return int(Offscreen().size()); }
 
 // Marks and zeroes every off-screen surface, locked ones included; destination surfaces are not in
-// the set and stay untouched.
+// the set and stay untouched. Held locks stay held: the pixels are zeroed where they are, so the
+// addresses Lock gave out remain valid and each lock still needs its Unlock.
 void LoseSurfaces() {
-  for (DdSurface* surface : Offscreen()) {
+  for (OffscreenSurface* surface : Offscreen()) {
     surface->lost = true;
     std::fill(surface->pixels.begin(), surface->pixels.end(), 0);
   }
